The two durability tests ask the same question of the recorded calls: which write to a file came last before a given point, and was that file flushed between that write and that point? Each test answers it with its own pair of hand-written index loops, so the rule that a flush counts only after the last write is stated twice and could drift apart. State it once and have both tests use it, so that each reads as the guarantee it checks. What the tests accept, what they reject and their failure messages must stay the same.

Both tests rest on one ordering rule. A file is safe at some point in the recorded calls only if it was flushed after its last write and before that point. In the rename test the point is the rename at index i; in the journal test it is the first success mark, at index posted. Today each test spells the rule out in two loops: one runs from 0 to the point and remembers the last matching write, the other runs from lastWrite + 1 to the point and ORs together the matching flushes.

The loops differ only in how they recognise the file. The rename test picks writes whose inode equals rename.inode, while the journal test picks writes whose path equals journal. The flush half looks different too, because one compares with rename.inode and the other with m_calls[lastWrite].inode, but these are the same comparison. In the rename test the chosen write was selected because its inode equals rename.inode, so the inode can be taken from the write in both tests.

That gives two small members of the fixture, beside the function that finds a success mark. lastWriteBefore takes the end index and a condition on the call, and returns the index of the last write that meets it. flushedBetween takes the index of a write and an end index, and says whether a flush of the same inode lies strictly between them. They belong in the fixture because both read m_calls, and passing that vector around as a parameter would only add noise to the calls.

I considered giving lastWriteBefore an inode instead of a condition, which would avoid the template. The journal test would then need the journal's inode, and asking the file system for it after the probe has finished is probably wrong: a successful save empties the journal, most likely by renaming a new file into place, so the path would by then lead to a different inode. The recorded path is the reliable key there, just as the recorded inode is the reliable key for a file that is written under one name and renamed to another. A condition supplied by the caller keeps both keys as they are. A template parameter is enough for it and needs no further header.

The case with no matching write needs care. Both tests start lastWrite at m_calls.size() and then assert that it is less than the point, so a file that was never written fails with its own message. lastWriteBefore keeps that convention and returns m_calls.size() when nothing matches. Since the point is never beyond m_calls.size(), the ASSERT_LT still fails in that case. The same assertion protects flushedBetween, which reads m_calls[write] and therefore must be given a real index; both tests reach it only after the assertion has passed.

Take a recording of three calls on inode 7: a write at 0, an fsync at 1 and a rename at 2. The present loops set lastWrite to 0, find the fsync at 1 and leave flushed true. With the helpers, lastWriteBefore returns 0 and flushedBetween(0, 2) returns true. Now put a second write after the fsync, so that the order is write, fsync, write, rename. The present code sets lastWrite to 2, its second loop has no index to visit, and flushed stays false. flushedBetween(2, 3) has nothing to visit either and returns false, so the early flush is still not accepted.

The one difference in execution is that flushedBetween returns at the first matching flush, whereas the present loops go on to the end of the range. Once flushed is true nothing sets it back, so the result is the same. The check that follows in the rename test, on the folder's flush, stays as it is: according to its comment nothing may be written or renamed before that flush, which is a stricter rule than the one shared here.

No new test case is needed, because these two tests are what pins the behaviour down. What matters is that every assertion survives with the same bounds and the same text: the messages about a file renamed unwritten, about one renamed before its flush and about no record reaching the journal, each followed by the listing of calls. The only visible change in a failure is that the expression reported by EXPECT_TRUE names flushedBetween instead of a local variable.

@@ -102,6 +102,27 @@
         return m_calls.size();
     }
 
+    // The last write before call `end` that fits; m_calls.size() when there is none.
+    template <typename F> size_t lastWriteBefore(size_t end, F &&fits) const
+    {
+        size_t last = m_calls.size();
+        for (size_t i = 0; i < end; ++i) {
+            if (isWrite(m_calls[i]) && fits(m_calls[i]))
+                last = i;
+        }
+        return last;
+    }
+
+    // Whether the file written by call `write` was flushed after it and before call `end`.
+    bool flushedBetween(size_t write, size_t end) const
+    {
+        for (size_t i = write + 1; i < end; ++i) {
+            if (isFlush(m_calls[i]) && m_calls[i].inode == m_calls[write].inode)
+                return true;
+        }
+        return false;
+    }
+
     QString listed() const
     {
         QString s;
@@ -129,18 +150,13 @@
             continue;
         ++renames;
         workbookRenames += rename.other == m_path;
-        size_t lastWrite = m_calls.size();
-        for (size_t j = 0; j < i; ++j) {
-            if (isWrite(m_calls[j]) && m_calls[j].inode == rename.inode)
-                lastWrite = j;
-        }
+        const size_t lastWrite =
+            lastWriteBefore(i, [&](const Call &c) { return c.inode == rename.inode; });
         ASSERT_LT(lastWrite, i) << "renamed unwritten: " << rename.path.toStdString() << "\n"
                                 << listed().toStdString();
-        bool flushed = false;
-        for (size_t j = lastWrite + 1; j < i; ++j)
-            flushed = flushed || (isFlush(m_calls[j]) && m_calls[j].inode == rename.inode);
-        EXPECT_TRUE(flushed) << "renamed before its flush: " << rename.path.toStdString() << "\n"
-                             << listed().toStdString();
+        EXPECT_TRUE(flushedBetween(lastWrite, i))
+            << "renamed before its flush: " << rename.path.toStdString() << "\n"
+            << listed().toStdString();
 
         // The save's own flush, not a later one of other work: nothing is written or renamed
         // before it.
@@ -174,16 +190,10 @@
     const QString journal = recovery::RecoveryJournal::journalPath(m_path);
     const size_t posted = markAt(1);
     ASSERT_LT(posted, m_calls.size()) << listed().toStdString();
-    size_t lastWrite = m_calls.size();
-    for (size_t i = 0; i < posted; ++i) {
-        if (isWrite(m_calls[i]) && m_calls[i].path == journal)
-            lastWrite = i;
-    }
+    const size_t lastWrite =
+        lastWriteBefore(posted, [&](const Call &c) { return c.path == journal; });
     ASSERT_LT(lastWrite, posted) << "no record reached the journal\n" << listed().toStdString();
-    bool flushed = false;
-    for (size_t i = lastWrite + 1; i < posted; ++i)
-        flushed = flushed || (isFlush(m_calls[i]) && m_calls[i].inode == m_calls[lastWrite].inode);
-    EXPECT_TRUE(flushed) << listed().toStdString();
+    EXPECT_TRUE(flushedBetween(lastWrite, posted)) << listed().toStdString();
 }
 
 } // namespace
